The test support helpers for POSIX can hide their own failures. When a body run as another user records a test failure or dies from a signal, the test never gets the message, and a body that throws escapes into the test code in the child. A file whose status cannot be read quietly yields zero, and an inode flag or descriptor limit that cannot be put back goes unnoticed. Make these cases fail the calling test with a message that says what went wrong, and give the system's reason when ownership or permission changes are refused. Return values should stay as they are.

The helpers in this file exist so that tests can trust what they set up and what they measure. Several of them drop the evidence when one of their own steps goes wrong. The worst case is ExitStatusAsUser, whose comment already admits that test failures recorded in the child are lost with it. The rest is smaller, but it has the same effect: a test passes or fails for a reason that nobody gets to see.

In ExitStatusAsUser the child changes group and user, runs the body and leaves through _exit. Only the low eight bits of the body's result reach the parent. Suppose a body run as user 1000 has an EXPECT_EQ that fails and then returns 0. The failure is recorded in the child's copy of the gtest state, the parent gets 0, and the test passes. With the new code the parent still gets 0, but it also records a failure that carries the child's file, line and message.

A throwing body is worse, because nothing around the call to body() catches the exception. It leaves ExitStatusAsUser inside the child, so the child unwinds into the test that called the helper, still acting as the other user. From there gtest probably catches it, and a second copy of the test run may continue. I therefore catch exceptions in the child, note their text and exit with 255, the status already used when the identity change is refused.

The child's messages need a way back to the parent. A pipe is the obvious choice, but it costs two descriptors, and a child that writes more than the pipe holds blocks unless the parent reads before it waits. An anonymous shared mapping has neither problem. The parent maps it before fork, the child appends to it, and the parent reads it after waitpid. It also keeps whatever was recorded before a crash, which is when the messages matter most.

The mapping has a fixed size, so ChildReport::Add copies only what fits into its 16 KiB of text and remembers that something was cut. Text() then says so at the end, so a truncated report does not look complete. I prefer that to a growing buffer, because a child cannot enlarge a mapping in a way that its parent sees.

To collect failures I append a gtest event listener in the child. The alternative is to walk the current test's results after the body returns, but that would also pick up failures the parent recorded before the fork, and it would find nothing if the body crashed. The listener is called as each failure happens, and it only exists in the child's copy of the process. Because _exit runs no destructors, it is never deleted, and that is harmless.

The exit status keeps its meaning. A refused setgid or setuid still gives 255, and a child that cannot be started or waited for, or that a signal ends, still gives -1. What changes is that each of these now comes with a recorded failure: the refusal names the user and the system's reason, and a signal is reported by number and name. The header promises -1 when the body cannot be run as the user, and I leave the 255 for a refused identity as it is, since a caller may compare against it. One new way to get -1 appears, namely when the shared memory itself cannot be mapped, and that is reported too.

RunInChild is noexcept on purpose. If something throws outside the try block, for example while a message is being built, the child should terminate and show up in the parent as a signal. It must not unwind into the caller's test.

ChangeTime and PermissionBits both zero a stat structure, call stat and ignore its result. For a path that does not exist, ChangeTime gives 0 before and 0 after, so a check that the change time stayed put passes without having looked at any file. Under the new code both calls still return 0, but each also records that the status of that path cannot be read, together with the system's text. Both go through one small StatusOf function, so the check lives in one place.

InodeFlag's destructor calls ChangeFlag and discards the answer. If the flag stays on, the file can be neither deleted nor renamed, and the first visible sign is probably a cleanup that fails somewhere else. The destructor now reports this. The constructor stays silent, because IsSet exists for exactly that and many systems simply refuse the flag. For the reason to be right, ChangeFlag has to keep errno across its close, so it saves the code and puts it back.

NoFreeFileDescriptor has the same gap on the way out. If the soft limit is not raised again, every later open in the process fails. The destructor now reports a failed restore and does nothing when the guard was never set. That only makes sense if m_set guarantees a real saved limit, and today it does not: the result of the first getrlimit is ignored, so a failure there would save 0. The constructor now returns early in that case. It also returns when the probing open fails, which today goes on to call close with -1.

With the usual values nothing moves. If descriptors 0 to 6 are taken and the soft limit is 1024, the probe returns 7, the limit drops to 7, and the destructor puts 1024 back, as before. If the probe fails because no number is free, IsSet is false both before and after, and the limit was never touched, so skipping the restore changes nothing.

SetOwner and SetPermissionBits already add a failure, but without saying why. "Operation not permitted" and "No such file or directory" point at very different mistakes, so the messages end with the system's text. I copy errno into a local before building the message, because streaming into gtest may make calls of its own. The existing wording stays as the start of each message, so anything that matches on it still matches. Both functions gain from the report as well when a body calls them in the child.

The remaining risk is a test that relies on one of the silent paths, such as calling PermissionBits on a missing file and expecting 0. The header documents no such use, so I think it unlikely, but it is worth checking across the suite. Tests for this should pin down that a failing EXPECT in a child body fails the parent while the returned status stays 0, that a throwing body gives 255 with the exception's text, that a body killed by a signal gives -1 with the signal named, and that ChangeTime on a missing path records a failure.

@@ -4,12 +4,17 @@
 #include "platform/text_convert.h"
 #include "tests/platform/file_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <new>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +28,8 @@
 // refused calls and close errors are settings inside platform::posix that the copy code shares
 // with these guards. Nested guards must therefore end in reverse order, as scopes do. Where a
 // guard has IsSet or Valid, its constructor reports failure only there, so a test has to ask
-// before it relies on the effect.
+// before it relies on the effect. An inode flag or a descriptor limit that cannot be put back
+// fails the test, because whatever runs later would meet the changed state.
 OtherFileSystemFolder::OtherFileSystemFolder(const std::filesystem::path& awayFrom) {
     std::string pattern = "/dev/shm/vellumtide-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so from here on the string is the path
@@ -61,8 +67,22 @@
         flags = on ? (flags | flag) : (flags & ~flag);
         changed = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The caller may want the reason of a refusal, which the close must not overwrite.
+    const int code = errno;
     close(fd);
+    errno = code;
     return changed;
+}
+
+// The status of the file; a failed stat fails the test and gives the zeroed structure, so that
+// two readings of a missing file do not pass for an unchanged one.
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(code);
+    }
+    return status;
 }
 
 } // namespace
@@ -72,8 +92,11 @@
     : m_path(path), m_flag(FlagBit(kind)), m_set(ChangeFlag(path, m_flag, true)) {}
 
 InodeFlag::~InodeFlag() {
-    if (m_set)
-        ChangeFlag(m_path, m_flag, false);
+    if (m_set && !ChangeFlag(m_path, m_flag, false)) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot take the inode flag off " << m_path << ": "
+                      << std::strerror(code);
+    }
 }
 
 SimulatedFileSystem::SimulatedFileSystem(unsigned refusedCalls)
@@ -123,23 +146,36 @@
 
 NoFreeFileDescriptor::NoFreeFileDescriptor() {
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return;
     m_savedLimit = saved.rlim_cur;
     // Open gives the lowest free number, and none at or above the limit.
     const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return;
     close(lowestFree);
     // With descriptors 0 to 6 taken, the open gives 7, and a limit of 7 leaves no number free.
     // Only the soft limit drops: a lowered hard limit could not be raised again without privilege.
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    m_set = lowestFree >= 0 && setrlimit(RLIMIT_NOFILE, &none) == 0;
+    m_set = setrlimit(RLIMIT_NOFILE, &none) == 0;
 }
 
 NoFreeFileDescriptor::~NoFreeFileDescriptor() {
+    // A guard that is not set has changed no limit, and may have saved none.
+    if (!m_set)
+        return;
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_savedLimit);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    bool restored = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(m_savedLimit);
+        restored = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    if (!restored) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot set the descriptor limit back to " << m_savedLimit << ": "
+                      << std::strerror(code);
+    }
 }
 
 CreationMask::CreationMask(unsigned mask) : m_saved(umask(static_cast<mode_t>(mask))) {}
@@ -180,31 +216,138 @@
 
 void SetOwner(const std::filesystem::path& path, unsigned user) {
     // The user's number serves as the group too, matching the group that ExitStatusAsUser takes.
-    if (chown(path.c_str(), user, user) != 0)
-        ADD_FAILURE() << "cannot give " << path << " to user " << user;
-}
+    if (chown(path.c_str(), user, user) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot give " << path << " to user " << user << ": "
+                      << std::strerror(code);
+    }
+}
+
+namespace {
+
+// What a child process leaves for its parent to report. The text lies in memory that both share:
+// that takes no file descriptor, never blocks the child as a full pipe would, and keeps what was
+// written before a crash.
+class ChildReport {
+public:
+    ChildReport() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = new (memory) Shared{};
+    }
+    ~ChildReport() {
+        if (m_shared != nullptr)
+            munmap(m_shared, sizeof(Shared));
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool Valid() const { return m_shared != nullptr; }
+
+    void Add(const std::string& text) {
+        const std::size_t room = sizeof(m_shared->text) - m_shared->used;
+        const std::size_t taken = std::min(text.size(), room);
+        std::memcpy(m_shared->text + m_shared->used, text.data(), taken);
+        m_shared->used += taken;
+        if (taken < text.size())
+            m_shared->cut = true;
+    }
+
+    std::string Text() const {
+        std::string text(m_shared->text, m_shared->used);
+        if (m_shared->cut)
+            text += "\n(the rest did not fit)";
+        return text;
+    }
+
+private:
+    struct Shared {
+        std::size_t used;
+        bool cut;
+        char text[16 * 1024];
+    };
+    Shared* m_shared = nullptr;
+};
+
+// Copies each test failure into the report at the moment it is recorded.
+class FailureForwarder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(ChildReport& report) : m_report(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name(); // null when gtest does not know the place
+        m_report.Add(std::string(file != nullptr ? file : "unknown file") + ":" +
+                     std::to_string(result.line_number()) + ": " + result.message() + "\n");
+    }
+
+private:
+    ChildReport& m_report;
+};
+
+// The child's side of ExitStatusAsUser. It is noexcept so that nothing thrown here can unwind
+// into the calling test, which would then go on in both processes.
+[[noreturn]] void RunInChild(unsigned user, const std::function<int()>& body,
+                             ChildReport& report) noexcept {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(report));
+    // 255 stands for a body that did not run or did not finish, so a body should not return it.
+    int result = 255;
+    // The group changes first: once setuid has given up root, setgid would be refused.
+    if (setgid(user) != 0 || setuid(user) != 0) {
+        const int code = errno;
+        report.Add(std::string("cannot act as the user: ") + std::strerror(code) + "\n");
+        _exit(result);
+    }
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        report.Add(std::string("the body threw: ") + error.what() + "\n");
+    } catch (...) {
+        report.Add("the body threw something other than a std::exception\n");
+    }
+    // _exit runs no exit handlers or destructors, which would clean up what the parent still
+    // uses. Only the low eight bits of the result come back.
+    _exit(result);
+}
+
+} // namespace
 
 int ExitStatusAsUser(unsigned user, const std::function<int()>& body) {
+    ChildReport report;
+    if (!report.Valid()) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot share memory with a child process: " << std::strerror(code);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        // The group changes first: once setuid has given up root, setgid would be refused. A body
-        // should not return 255 itself, or the two cases look alike.
-        if (setgid(user) != 0 || setuid(user) != 0)
-            _exit(255);
-        // _exit runs no exit handlers or destructors, which would clean up what the parent still
-        // uses. Test failures recorded in the child are lost with it; only the low eight bits of
-        // the result come back.
-        _exit(body());
-    }
+    if (child == 0)
+        RunInChild(user, body, report);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot run a child process as user " << user << ": "
+                      << std::strerror(code);
         return -1;
+    }
+    const std::string reported = report.Text();
+    if (!reported.empty())
+        ADD_FAILURE() << "in the child process for user " << user << ":\n" << reported;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the child process for user " << user;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 void SetPermissionBits(const std::filesystem::path& path, unsigned bits) {
-    if (chmod(path.c_str(), bits) != 0)
-        ADD_FAILURE() << "cannot change the permission bits of " << path;
+    if (chmod(path.c_str(), bits) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot change the permission bits of " << path << ": "
+                      << std::strerror(code);
+    }
 }
 
 std::u16string SystemTextOf(int code) {
@@ -212,17 +355,15 @@
 }
 
 std::int64_t ChangeTime(const std::filesystem::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
+    const struct stat status = StatusOf(path);
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. A failed stat
-    // leaves the zeroed structure, hence 0.
+    // gives 0, besides the failure that StatusOf adds.
     return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
            status.st_ctim.tv_nsec;
 }
 
 unsigned PermissionBits(const std::filesystem::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
+    const struct stat status = StatusOf(path);
     // The mask drops the file type: 0100644 becomes 0644.
     return status.st_mode & 07777;
 }
